When GL refuses to read the window's frame back, nobody finds out. CaptureFrame returns a picture of the right size that is simply black, and SaveScreenshot can replace a good PNG with black or repeated rows and still report success. A failed readback should be treated as a failure. CaptureFrame should then return an empty image. SaveScreenshot should return a message giving the path and the GL error, and leave the file already at that path alone. SaveScreenshot should also stop reading the frame once writing the PNG has failed. Successful captures must stay the same.

ReadRows calls gl::api.ReadPixels and goes straight on to flip the rows and set every alpha byte to 255. It returns void and never asks GL whether the read worked. A ReadPixels call that raises an error normally leaves the destination untouched, so the rest of the function then works on whatever `dst` held before. Neither CaptureFrame nor SaveScreenshot has any way to tell.

In CaptureFrame the buffer has just been resized, so it holds zeros. For a 2 x 2 window whose read fails, the present code returns a Bitmap of width 2 and height 2 with four texels of 0, 0, 0, 255, which looks like a valid black frame. With the check in place the same call returns a default Bitmap with width 0, height 0 and no pixels. The Renderer interface already describes an empty result as the answer when there is no picture, so this needs no new convention.

SaveScreenshot can go wrong in a stranger way, because the strip buffer is reused. Take a height of 70, which is read as strips of 32, 32 and 6 rows. If the second read fails, the buffer still holds the first strip, and ReadRows flips it again, so rows 32 to 63 of the PNG become rows 0 to 31 upside down. All 70 rows arrive, so png.Finish() has no reason to complain and the bad picture replaces the old file. Under the new lines the function returns at top = 32 with, for instance, "cannot write 'shot.png': cannot read the frame back: GL_INVALID_OPERATION".

The check belongs in ReadRows, because both readers go through it and it makes the GL call. I let it return a string that is empty on success, since WritePng, SaveScreenshot and PngStream::Finish already report errors that way. A bool would be shorter, but it would lose the error code, which is the only clue to why a driver refused. A small helper turns the code into its GL name and falls back to the number for a code it does not know.

GL keeps errors until somebody asks for them, so an error raised earlier while drawing could be blamed on a read that went well. I therefore clear pending errors immediately before ReadPixels, after the framebuffer, read buffer and pack alignment are set. Only an error that the read itself raises then counts, and a complaint from ReadBuffer alone does not turn a capture that works today into a failure. The clearing loop stops after 16 calls, so a context that keeps reporting errors cannot hang the program. The cost is that an unread error from earlier drawing is discarded here. Any code that wanted to see such an error after a capture would miss it, and I still have to check that no other renderer code relies on that.

When a read fails, SaveScreenshot returns without calling Finish. AtomicFile removes its temporary file if it was never committed, so the picture already at the path survives. PngStream's destructor probably releases its compressor in that case as well, but I want to confirm that. Padding the missing rows and finishing would be worse, because it would put a damaged picture in place.

The strip loop also ignores png.Error() once it has started. If the disk fills up during the first strip, the present loop still reads every remaining strip from GL for a file that cannot be completed. Testing png.Error() in the loop condition ends that work, and png.Finish() after the loop remains the place where the write error is returned, as it is when opening the file fails.

A test should pin down that a normal capture and a normal screenshot still hold the same pixels, including a height that is not a multiple of 32. For the failure, a test inside the GL directory could replace gl::api.ReadPixels with a function that raises an error. It would then expect an empty Bitmap from CaptureFrame, and from SaveScreenshot a message containing the path while an existing file keeps its bytes. Raising a GL error just before a good capture should not make that capture fail.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// The name of a GL error code, for messages.
+std::string ReadErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
 // Rows [top, top + rows) of the window's w x h back buffer, counted from the
 // top, into `dst` top row first, opaque. GL counts rows from the bottom.
-void ReadRows(int top, int rows, int w, int h, uint8_t* dst) {
+// Returns an empty string, or why the read failed (`dst` is then no picture).
+std::string ReadRows(int top, int rows, int w, int h, uint8_t* dst) {
   gl::api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::api.ReadBuffer(GL_BACK);
   gl::api.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors still pending from earlier calls are not this read's. Bounded, as
+  // a broken context may never run out of them.
+  for (int i = 0; i < 16 && gl::api.GetError() != GL_NO_ERROR; ++i) {
+  }
   gl::api.ReadPixels(0, h - top - rows, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+  if (const GLenum code = gl::api.GetError(); code != GL_NO_ERROR)
+    return "cannot read the frame back: " + ReadErrorName(code);
   // Flipped in place: a second copy would cost as much again.
   const size_t stride = static_cast<size_t>(w) * 4;
   for (int y = 0; y < rows / 2; ++y)
     std::swap_ranges(dst + y * stride, dst + (y + 1) * stride, dst + (rows - 1 - y) * stride);
   for (size_t i = 3; i < stride * rows; i += 4) dst[i] = 255;  // the window is opaque
+  return {};
 }
 
 }  // namespace
@@ -34,7 +60,10 @@
   out.width = static_cast<int>(size.x);
   out.height = static_cast<int>(size.y);
   out.rgba.resize(out.ByteSize());
-  if (!out.rgba.empty()) ReadRows(0, out.height, out.width, out.height, out.rgba.data());
+  // A frame that cannot be read back is no picture, rather than a black one.
+  if (!out.rgba.empty() &&
+      !ReadRows(0, out.height, out.width, out.height, out.rgba.data()).empty())
+    return {};
   return out;
 }
 
@@ -56,9 +85,12 @@
   constexpr int kStrip = 32;  // rows read back at a time
   const size_t stride = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> strip(stride * kStrip);
-  for (int top = 0; top < h; top += kStrip) {
+  // Once a write has failed, the strips still to come are not worth reading.
+  for (int top = 0; top < h && png.Error().empty(); top += kStrip) {
     const int rows = std::min(kStrip, h - top);
-    ReadRows(top, rows, w, h, strip.data());
+    // Returning without Finish leaves what was at `path` before as it was.
+    if (std::string e = ReadRows(top, rows, w, h, strip.data()); !e.empty())
+      return "cannot write '" + path + "': " + e;
     for (int r = 0; r < rows; ++r) png.AddRow(strip.data() + r * stride);
   }
   return png.Finish();
